Every wait in the routine code repeats the same opening by hand: read the shared task from the suspended routine, then register the wait with the service. A wait that stores its own data must do so only after that registration, because registering clears what the previous wait left. Today that rule is a comment in one wait and is merely followed in the others. Until and While also repeat their whole bodies. State the common opening and its ordering rule once, and share what Until and While have in common, with no change in behaviour or timing.

Six awaiters suspend a routine through the service: the one for a `RoutineHandle`, then `NextFrame`, `Seconds`, `EndOfFrame`, `Until` and `While`. Each reads `h.promise().task` and passes it to `RoutineService::Get().BeginWait` with the handle and a `WaitKind`. Five of them keep the task in a local `t` because they need it again afterwards, while `NextFrame` passes it inline because it has nothing to add. The repetition is small in each place, but it carries a rule that is easy to break.

The rule is the order. `BeginWait` clears what the previous wait left in the task, so `awaited`, `condition` or `remaining` must be written after it. Only the `RoutineHandle` awaiter says so. The other waits that store data follow the same order without a word. Someone adding a wait by copying `Seconds` or `Until` sees no hint that swapping the two steps would lose the data. The task pointer is available before `BeginWait` is called, so nothing in the present shape discourages writing too early.

I want one local function that takes the handle and the kind, makes the service call and returns the task. I call it `RecordWait`, because the opening comment already says that each wait records itself in the shared task, and a second `BeginWait` beside the service's own would be confusing. Since an awaiter now gets its task pointer from that function, the natural way to write a wait is also the correct order. The explanation of the clearing moves to the function's comment, where it covers all the waits instead of just one.

`Until` and `While` go a step further. Their bodies differ only in the `WaitKind` they pass: both store `&condition_` if there is a task. The warning that only a pointer is kept, and that the suspended routine's frame must therefore outlive every check, is written in `Until` but applies equally to `While`. A second function, `RecordConditionWait`, holds that body and that warning, and each awaiter becomes a single call. It takes the condition as a pointer rather than a reference, so the call reads `&condition_` and shows that an address is being handed over. It also makes it harder to pass a temporary by accident.

I considered a shared base class for the awaiters, or an overload on the service that takes a `Routine::Handle`. Both would need changes to headers that other code includes, for something that only matters where the waits are implemented. A single function that takes a callback to fill in the data would also work, but it would wrap one or two assignments in a lambda and be harder to read than the code it replaces. Two functions in an unnamed namespace keep the whole matter local.

The null task needs care. The present awaiters tolerate a routine whose promise has no task: they still call `BeginWait` with the null pointer and then skip their own assignments. `RecordWait` must not add a check of its own, or the service would no longer receive that call. It passes the pointer on exactly as it is and returns it, so `Seconds` keeps its early return and the others keep their `if (t)`. `EndOfFrame` is the exception, because it calls `WaitEndOfFrame(t)` without any check. I leave that call unconditional, since whether the service accepts null there is its own concern.

For `EndOfFrame` I also keep two statements instead of nesting one call inside the other. Queuing the task after the wait is recorded is a deliberate sequence, and the comment about the separate end-of-frame queue sits naturally between the two steps. Nesting would save a line and hide that sequence.

Two examples show that the results match. For `co_await Seconds(0.5f)` in a routine with a task, the present lines call `BeginWait` with `WaitKind::Seconds` and then set `remaining` to 0.5 and `tolerance` from `SecondsTolerance(0.5f)`. The new lines make the same call inside `RecordWait` and then perform the same two assignments on the returned task. For a `While` wait with a task, both versions end with `condition` holding the address of that object's `condition_`. Without a task, both make the service call with null and store nothing.

Both new functions are `noexcept`, like the `await_suspend` functions that call them, so an exception escaping the service would still terminate the program as it does today. The public signatures stay the same. Code that polls `IsRunning()` on a handle, as the VR scene and the head-locked tests do, therefore needs no change. The opening comment does need new wording, because the waits no longer call `BeginWait` themselves.

No new test is strictly needed for a change that keeps behaviour, and the existing routine timing tests probably cover most of these waits already. The case most worth pinning down is one routine that awaits different kinds in turn, for example `Seconds`, then `Until`, then another routine's handle. Each wait should end on its own terms, which fails if its data is written before the service clears the task.

@@ -1,8 +1,8 @@
 /*
  * Connects co_await to the routine service. Each wait records itself in the task shared by the
- * whole chain of awaited routines: BeginWait stores the kind and the suspended routine, then the
- * wait adds its own data. Sub-routines bypass the service, with control passing straight from
- * parent to child and back when the child ends.
+ * whole chain of awaited routines: RecordWait has the service store the kind and the suspended
+ * routine, then the wait adds its own data to the task it gets back. Sub-routines bypass the
+ * service, with control passing straight from parent to child and back when the child ends.
  */
 #include "platform/routines/routine.h"
 
@@ -17,6 +17,27 @@
 using detail::RoutineService;
 using detail::RoutineTask;
 using detail::WaitKind;
+
+namespace {
+
+// The common start of every wait. The service's BeginWait clears what the previous wait left behind,
+// so a wait may add its own data only afterwards: it takes the task from here, not from the promise.
+// Returns null when the routine has no task; the wait then has nowhere to put its data.
+RoutineTask* RecordWait(Routine::Handle h, WaitKind kind) noexcept {
+    RoutineTask* t = h.promise().task;
+    RoutineService::Get().BeginWait(t, h, kind);
+    return t;
+}
+
+// The whole of a wait on a condition (Until, While); the kind tells the service how to read it.
+// Only a pointer is kept: the condition stays in the suspended routine's frame, so that frame
+// must outlive every check.
+void RecordConditionWait(Routine::Handle h, WaitKind kind, const std::function<bool()>* condition) noexcept {
+    RoutineTask* t = RecordWait(h, kind);
+    if (t) t->condition = condition;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -74,44 +95,34 @@
 bool RoutineHandle::Awaiter::await_ready() const noexcept { return !RoutineService::Get().IsRunning(id); }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const noexcept {
-    RoutineTask* t = h.promise().task;
-    RoutineService::Get().BeginWait(t, h, WaitKind::Routine);
-    // Must follow BeginWait, which clears what the previous wait left behind.
+    RoutineTask* t = RecordWait(h, WaitKind::Routine);
     if (t) t->awaited = id;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    RoutineService::Get().BeginWait(h.promise().task, h, WaitKind::NextFrame);
+    RecordWait(h, WaitKind::NextFrame);
 }
 
 void Seconds::await_suspend(Routine::Handle h) const noexcept {
-    RoutineTask* t = h.promise().task;
-    RoutineService::Get().BeginWait(t, h, WaitKind::Seconds);
+    RoutineTask* t = RecordWait(h, WaitKind::Seconds);
     if (!t) return;
     t->remaining = seconds_;
     t->tolerance = detail::SecondsTolerance(seconds_);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const noexcept {
-    RoutineTask* t = h.promise().task;
-    RoutineService::Get().BeginWait(t, h, WaitKind::EndOfFrame);
+    RoutineTask* t = RecordWait(h, WaitKind::EndOfFrame);
     // The per-frame pass skips this kind of wait, so the task needs its place in the separate
     // end-of-frame queue.
     RoutineService::Get().WaitEndOfFrame(t);
 }
 
 void Until::await_suspend(Routine::Handle h) const noexcept {
-    RoutineTask* t = h.promise().task;
-    RoutineService::Get().BeginWait(t, h, WaitKind::Until);
-    // Only a pointer is kept: the condition stays in the suspended routine's frame, so that frame
-    // must outlive every check.
-    if (t) t->condition = &condition_;
+    RecordConditionWait(h, WaitKind::Until, &condition_);
 }
 
 void While::await_suspend(Routine::Handle h) const noexcept {
-    RoutineTask* t = h.promise().task;
-    RoutineService::Get().BeginWait(t, h, WaitKind::While);
-    if (t) t->condition = &condition_;
+    RecordConditionWait(h, WaitKind::While, &condition_);
 }
 
 }  // namespace arbook
